When a demo does not play, the player is never told why. A demo given by name that can't be opened, a file that isn't a demo, an unplayable version, a bad rider count, an unusable track name and a header that breaks off all look the same: nothing starts. Show one warning in the message log that gives the reason, the number of the offending header line where there is one, and the demo's name. The absence of the usual demo, when no demo was named, must stay silent. Which demos are accepted and what they set must not change.

Opening a demo has many ways to fail and one way to say so. `open_demo` returns 0 when `open_stream` gives no stream, and it returns the same 0 when `read_header` is not satisfied. Inside `read_header`, a wrong version, a missing field, too many riders, a refused track name and a truncated file all end in a bare `return 0`. The reason is known at the moment of failure and is lost one line later.

The first line shows this best. A single condition tests `n < 3`, the version range 4 to 6 and the rider count range 0 to `MAX_RIDERS` together. A text file that is no demo at all, a demo of version 7 and a demo that claims 500 riders fall into the same branch. For a player these are three different situations, and only the last one suggests a damaged file.

The need is real because a demo can be chosen by hand. `demo_argument` comes from the command line or the Playback menu, and start-up opens a demo only when that name is set. Someone who mistypes the name therefore gets a game without a demo and no hint about it.

The simplest approach would be a `show_message` call at every `return 0`. I don't want that, because the header reader would then need the path just to print it, and each failure would word its warning separately. Instead, each failure notes a short reason in the state of the line reader, and `open_demo`, which knows the path, shows one warning. `refuse_header` stores the reason and returns 0, so the checks stay one-liners.

Line numbers need somewhere to live, and `read_header_line` already takes four parameters. I group the stream, the current line, its number, the byte count and the reason into a small `HeaderLines` record. The number goes up before the line is read, so a file that ends too early names the line that could not be completed, not the last good one.

While I'm in this code I also want the header parsed into a record of its own. At present `read_header` writes the track and the riders straight into `demo_reader` and `demo_riders` while later lines are still unchecked, and it hands back the limit, the laps and the start tick through three pointers. Because of this, `open_demo` has to clear the tables and the rider count a second time when the header is bad. With a `DemoHeader` that is copied by `take_header` only after the last line is accepted, the clearing at the start of `open_demo` is enough. For that, `clear_demo_riders` also has to reset `demo_rider_count`, which `open_demo` does separately today.

The set of accepted headers must stay exactly as it is. The combined condition becomes four checks in this order: fewer than one converted number, a version outside 4 to 6, fewer than three converted numbers, and a count below 0 or above `MAX_RIDERS`. Together they refuse precisely what the single condition refuses. The version and the count start at 0 as they do today, and the laps and the start tick keep their defaults, `race_extra_laps` and `DEFAULT_START_TICK`, when the line leaves them out.

Take a first line of `DV07 2 0 5 1792`. All five numbers convert, the version is 7, and today `open_demo` returns 0 with no word to the player. With the new code it still returns 0, and the log gets "Warning: demo refused, header line 1: this demo version can't be played (@demos/default.dvdemo)" when the usual demo is the one being opened.

Now take a version 6 demo with two riders whose data stop right after the first rider's blank line. Line 1 is the version line, line 2 the track, and lines 3 to 6 are the bike fields, the number, the name and the blank line. Today the first rider is already in `demo_riders` when the read for the second one fails, and is then wiped again. With the new code the first rider never reaches the tables, and the warning says "header line 7: the file ends inside the header".

A stream can also end early because it is a compressed file with damaged data. `stream_failed` tells the two cases apart, so I ask it when `read_char` reports the end and choose the reason accordingly. The stream's own damage message goes to the log as well, but it knows nothing about a demo or a header line, so I think both are worth having.

A missing file needs more care. When no demo is named, `open_demo` merely tries the track's `fastlap.dvdemo` in a time trial, or the default demo otherwise, and it is quite normal that neither exists yet. A warning there would appear for every new track. So the failed open is reported only when `demo_argument` is set, while a header that is present but bad is reported whichever way the file was chosen.

Lines of the message ring hold at most 127 bytes, and a demo path can be longer than that. I therefore put the reason and the line number before the path in the text, so that a long path loses its own end and not the explanation. The warning never repeats text from the header itself; it holds only fixed wording, a number and the name that was opened.

One limit of the wording is worth knowing. A binary file without a newline in its first 1023 bytes fails in `read_header_line` before the `DV` check runs, so it is reported as "the line is too long" on line 1 and not as "this is not a demo". That is still true and still points at the right place, so I don't add a special case for it. If start-up and the race start both try the same bad demo, the warning probably appears twice, which would still have to be checked but does no harm.

Tests should pin the reason and the line number for each kind of refusal, read from the newest line of the message ring: no `DV`, version 3 and version 7, two numbers only, a count of 161, an unsafe track name, an overlong line and a cut after the first rider. Each case should also see a result of 0, `demo_rider_count` at 0 and an empty `demo_riders[0]`. A missing named demo must give a warning, and a missing usual demo must leave `message_head` where it was. A good version 6 header and a good version 4 header should set the same riders, limit, laps, start tick and `header_end` as they do today.

@@ -1,4 +1,5 @@
-// Playing a demo: the header into the demo rider tables, then the chunks (or
+// Playing a demo: the header, once all of it is accepted, into the demo rider
+// tables (a refused one is explained in the message log), then the chunks (or
 // the fixed records of an old demo) read a little ahead of the race clock
 // into the history rings of the slots the demo riders ride in.
 #include <stdio.h>
@@ -23,6 +24,28 @@
 static const int DEFAULT_START_TICK = (int)(14.0 / tick_dt);
 static const int OLD_READ_AHEAD_TICKS = 8;
 
+namespace {
+
+// A demo header, kept apart from the tables the race reads until every line
+// of it is accepted.
+struct DemoHeader {
+    int version, count;
+    int limit, laps, start;
+    const char* track;
+    RemoteRider riders[MAX_RIDERS];
+};
+
+// The lines of a header as they are read.
+struct HeaderLines {
+    Stream* stream;
+    char text[DEMO_HEADER_LINE];        // the last line, without its newline
+    int number;                         // its number, from 1
+    int64_t consumed;                   // bytes of the lines read so far
+    const char* fault;                  // why the header is refused, NULL while it isn't
+};
+
+}  // namespace
+
 void close_played_demo() {
     if (demo_reader.stream) close_stream(demo_reader.stream);
     demo_reader.stream = nullptr;
@@ -35,25 +58,36 @@
         demo_riders[d] = RemoteRider{};
         demo_rider_slot[d] = -1;
     }
+    demo_rider_count = 0;
     demo_reader.track = nullptr;
 }
 
-// One header line, its newline included, into buffer (at most size - 1
-// bytes); *consumed counts the bytes.  0 when the data end before the
+// Notes why the header is refused; always 0, for the caller to return.
+static int refuse_header(HeaderLines* in, const char* fault) {
+    in->fault = fault;
+    return 0;
+}
+
+// The next header line into in->text (at most DEMO_HEADER_LINE - 1 bytes, its
+// newline included).  0 with the fault noted when the data end before the
 // newline or the line does not fit.
-static int read_header_line(Stream* s, char* buffer, int size, int64_t* consumed) {
+static int read_header_line(HeaderLines* in) {
+    in->number++;
     int n = 0;
-    while (n < size - 1) {
-        int c = read_char(s);
-        if (c < 0) return 0;
-        buffer[n++] = (char)c;
+    while (n < DEMO_HEADER_LINE - 1) {
+        int c = read_char(in->stream);
+        if (c < 0) {
+            return refuse_header(in, stream_failed(in->stream) ? "the compressed data are damaged"
+                                                               : "the file ends inside the header");
+        }
+        in->text[n++] = (char)c;
         if (c == '\n') {
-            buffer[n - 1] = 0;
-            *consumed += n;
+            in->text[n - 1] = 0;
+            in->consumed += n;
             return 1;
         }
     }
-    return 0;
+    return refuse_header(in, "the line is too long");
 }
 
 // An outside name the game may open ("@" + text for a bike or track), or
@@ -78,41 +112,68 @@
     }
 }
 
-static int read_header(Stream* s, int* limit, int* laps, int* start) {
-    char line[DEMO_HEADER_LINE];
-    int64_t at = 0;
-    if (!read_header_line(s, line, sizeof line, &at)) return 0;
-    int version = 0, count = 0;
-    *start = DEFAULT_START_TICK;
-    *laps = race_extra_laps;
-    const int n = sscanf(line, "DV%d %d %d %d %d", &version, &count, limit, laps, start);
-    if (n < 3 || version < 4 || version > 6 || count < 0 || count > MAX_RIDERS) return 0;
-    if (!read_header_line(s, line, sizeof line, &at)) return 0;
-    demo_reader.track = checked_name(line, 1);
-    if (!demo_reader.track) return 0;
-    for (int d = 0; d < count; d++) {
-        RemoteRider& r = demo_riders[d];
-        if (!read_header_line(s, line, sizeof line, &at)) return 0;
-        parse_rider_fields(&r, line);
-        if (!read_header_line(s, line, sizeof line, &at)) return 0;
-        snprintf(r.number, sizeof r.number, "%.3s", line);
-        if (version != 6) continue;
-        if (!read_header_line(s, line, sizeof line, &at)) return 0;
-        r.name = intern_string(line);
-        do {
-            if (!read_header_line(s, line, sizeof line, &at)) return 0;
-        } while (line[0]);
-    }
-    demo_rider_count = count;
-    demo_reader.version = version;
-    demo_reader.header_end = demo_reader.read_position = at;
-    return 1;
+// The header lines of one rider; only version 6 has the name and what follows
+// it up to a blank line.
+static int read_rider_lines(HeaderLines* in, int version, RemoteRider* r) {
+    if (!read_header_line(in)) return 0;
+    parse_rider_fields(r, in->text);
+    if (!read_header_line(in)) return 0;
+    snprintf(r->number, sizeof r->number, "%.3s", in->text);
+    if (version != 6) return 1;
+    if (!read_header_line(in)) return 0;
+    r->name = intern_string(in->text);
+    do {
+        if (!read_header_line(in)) return 0;
+    } while (in->text[0]);
+    return 1;
+}
+
+// The whole header into *h (zeroed by the caller); 0 with the fault noted in
+// *in when it is refused.
+static int read_header(HeaderLines* in, DemoHeader* h) {
+    if (!read_header_line(in)) return 0;
+    h->start = DEFAULT_START_TICK;
+    h->laps = race_extra_laps;
+    const int n = sscanf(in->text, "DV%d %d %d %d %d", &h->version, &h->count, &h->limit, &h->laps, &h->start);
+    if (n < 1) return refuse_header(in, "this is not a demo");
+    if (h->version < 4 || h->version > 6) return refuse_header(in, "this demo version can't be played");
+    if (n < 3) return refuse_header(in, "the rider count or the time limit is missing");
+    if (h->count < 0 || h->count > MAX_RIDERS) return refuse_header(in, "the rider count is out of range");
+    if (!read_header_line(in)) return 0;
+    h->track = checked_name(in->text, 1);
+    if (!h->track) return refuse_header(in, "the track name is missing or not allowed");
+    for (int d = 0; d < h->count; d++) {
+        if (!read_rider_lines(in, h->version, &h->riders[d])) return 0;
+    }
+    return 1;
+}
+
+// An accepted header of `size` bytes into the demo rider tables, the reader
+// and the race's settings.
+static void take_header(const DemoHeader& h, int64_t size) {
+    for (int d = 0; d < h.count; d++) demo_riders[d] = h.riders[d];
+    demo_rider_count = h.count;
+    demo_reader.track = h.track;
+    demo_reader.version = h.version;
+    demo_reader.header_end = demo_reader.read_position = size;
+    race_start_tick = h.start;
+    race_time_limit = h.limit;
+    race_extra_laps = h.laps;
+}
+
+// Tells the player why a demo does not play (line 0: no header line is to
+// blame).  The path comes last: the message ring cuts long lines.
+static void show_refused_demo(const char* path, int line, const char* fault) {
+    char place[32] = "";
+    if (line > 0) snprintf(place, sizeof place, "header line %d: ", line);
+    char text[1024];
+    snprintf(text, sizeof text, "Warning: demo refused, %s%s (%s)", place, fault, path);
+    show_message(text);
 }
 
 int open_demo() {
     close_played_demo();
     clear_demo_riders();
-    demo_rider_count = 0;
     char name[600];
     const char* path = "@demos/default.dvdemo";
     if (demo_argument) {
@@ -122,11 +183,16 @@
         path = name;
     }
     Stream* s = open_stream(path, "rb");
-    if (!s) return 0;
-    int limit = 0, laps = 0, start = 0;
-    if (!read_header(s, &limit, &laps, &start)) {
-        clear_demo_riders();
-        demo_rider_count = 0;
+    if (!s) {
+        // The usual demo is only tried: that it is missing is no fault.
+        if (demo_argument) show_refused_demo(path, 0, "the file can't be opened");
+        return 0;
+    }
+    DemoHeader header = {};
+    HeaderLines in = {};
+    in.stream = s;
+    if (!read_header(&in, &header)) {
+        show_refused_demo(path, in.number, in.fault);
         close_stream(s);
         return 0;
     }
@@ -136,9 +202,7 @@
     demo_reader.next_tick = 1;
     demo_reader.previous_length = 0;
     demo_reader.ended = 0;
-    race_start_tick = start;
-    race_time_limit = limit;
-    race_extra_laps = laps;
+    take_header(header, in.consumed);
     return 1;
 }
 
